The full names of the page's event and autostart commands are kept by hand in separate lists: the names themselves, the list that grants them, and the code that registers them. Nothing ties these together, so a future command can easily be granted without being answered, or registered without being granted. Make one entry per command the single place that both grants it and says how it is answered. For the page nothing may change: the same five names are granted, with the same answers and error texts, and autostart stays unregistered when there is no entry.

Each of the five commands is spelled out three times today. There is a constant such as `kListen` holding the full name, a slot in `kGranted` that refers to the constant, and a `dispatcher_.add` call in the `PluginCommands` constructor that refers to it again. The compiler checks that the constants exist, but it has no opinion on whether the second and third use agree.

The two possible mistakes look different from the page. If I add a name to `kGranted` and forget the `add` call, `granted` says yes and the call then gets the not-found answer. If I add the `add` call and forget `kGranted`, the body is there, but the page channel asks `granted` before it hands an invocation to `handle`, so the body probably never runs. Neither mistake exists for the current five names, so this is about how the next command gets added, not about a wrong answer today.

What I want is one row per command that carries the full name and the function that answers it. `granted` then searches the rows and the constructor walks the rows, so a command cannot be in one and missing from the other. The separate name constants lose their purpose, because each name is then written once, in its row.

The rows cannot all have the same shape without some loss. The event commands work on an `EventListeners` object, which is always there, while the autostart commands work on an `AutostartEntry`, which is optional. A single table would need a function signature that takes both, with a pointer that may be null, plus a flag that says which rows need the entry. I prefer a small template, `GrantedCommand<Target>`, and one table for each plugin. The type of the table then states what its functions need, and the constructor keeps its single `if (!autostart_) return;` between the two registrations.

A smaller alternative is to leave the lambdas in the constructor and only check that the registered names match `kGranted`. That check would have to run when the object is built, and it would have to know that three names are rightly absent when there is no autostart entry. It would detect a disagreement, whereas shared rows leave nothing to disagree. Deriving the grant from `dispatcher_` does not work either, because `granted` is a free function with no `PluginCommands` object at hand.

That leads to the case I have to be most careful with. `granted` answers true for the autostart names whether or not an entry exists, since `kGranted` is fixed. The new `granted` looks at both tables in every case, so this stays as it is. Without an entry, `plugin:autostart|enable` is granted, is not registered, and gets the not-found answer from `handle`, as the comment in the constructor says.

The two event lambdas become the free functions `answer_listen` and `answer_unlisten`. Their decoding is the same except for the key of the number, which is `handler` in one and `eventId` in the other, so I move it into `event_args`. It still renames the call through `short_name` before it decodes, so a bad argument is still reported against `listen` and not against `plugin:event|listen`. The order of the keys also stays, with `event` first, and that decides which failure is reported when both arguments are wrong.

The three autostart lambdas differ only in the method they call, so one template, `answer_autostart`, takes the method as its parameter and passes the result to `to_json`. The methods `is_enabled`, `enable` and `disable` are all const, so the table's target type is `const platform::AutostartEntry`. The helper `to_json` already handles both the bool result and the void results, and I leave it alone.

Lifetime needs some thought, because the present lambdas capture `this` and reach the members through it. The new registration helper, `add_all`, captures a reference to the target itself. For the event commands that is the object behind `listeners_`, which the constructor's caller owns. For autostart it is the value inside `autostart_`, a member of this object. That reference stays good because `PluginCommands` deletes its copy operations and therefore has no implicit move either. I say so in the constructor's comment, since the old remark about lambdas that dereference `autostart_` unchecked no longer fits.

One example shows that the page sees no difference. For `plugin:event|unlisten` with `{"event": "other", "eventId": 2}`, the present lambda decodes `"other"` and 2, calls `unlisten` with them and answers JSON null. Under the new lines the dispatcher runs the lambda made by `add_all`, which calls `answer_unlisten`. That function decodes the same pair, makes the same call and answers null. For `plugin:autostart|is_enabled` with an entry that is switched on, the answer is `true` both ways.

The grant check is just as easy to follow. For `plugin:event|listen`, `std::ranges::find` hits the first element of `kGranted` today, and the new `any_of` matches the first row of `kEventCommands`, so both give true. For `plugin:event|Listen`, no element of `kGranted` compares equal and no row in either table does, so both give false. The comparison is still between whole `std::string_view` values, so the comment about case and trailing spaces remains correct.

All five commands are registered as `Kind::sync` now, and `add_all` fixes that kind for every row. I could put the kind into the row as well, but with one value in use that would be a column that never varies. If a later command has to run elsewhere, the kind can move into `GrantedCommand` at that point. The comment that the opener's commands are not granted moves to the tables, because that is where someone will look before adding a row.

The tests should pin the behaviour that the rows now carry. The five names are granted and near misses are not. Each granted name gets something other than the not-found text when an entry is present, and the three autostart names get exactly that text when it is absent. A wrong argument to either event command should produce a message with the short name. The existing tests already use `granted`, `handle` and the listeners, so they probably cover much of this, and none of them should need to change.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's event and autostart commands. A fixed list decides which names are granted, a
+ * Answers the page's event and autostart commands. One table per plugin lists the granted names, a
  * listener table remembers the page's callbacks, and a dispatcher maps each command name to a
  * lambda. Listening stores a callback number under a fresh listener id; asking for deliveries
  * later pairs the matching callbacks with the JSON meant for them and leaves the calling to the
@@ -13,24 +13,29 @@
 namespace quorvel::shell {
 
 using command::Answer;
+using command::Call;
 using command::Json;
 
 namespace {
 
-constexpr std::string_view kListen = "plugin:event|listen";
-constexpr std::string_view kUnlisten = "plugin:event|unlisten";
-constexpr std::string_view kIsEnabled = "plugin:autostart|is_enabled";
-constexpr std::string_view kEnable = "plugin:autostart|enable";
-constexpr std::string_view kDisable = "plugin:autostart|disable";
-
-// The core event commands and the autostart plugin; the opener's commands are not granted.
-constexpr std::array<std::string_view, 5> kGranted = {kListen, kUnlisten, kIsEnabled, kEnable, kDisable};
+// One command of a plugin: its full name, and the function that answers it on the plugin's object.
+template <class Target>
+struct GrantedCommand {
+    std::string_view name;
+    Answer (*run)(Target&, const Call&);
+};
 
 // Argument messages name the plugin's own command, as the plugin knows it.
 std::string_view short_name(std::string_view name) {
     // A name without a bar comes back whole, because npos + 1 wraps to 0; "plugin:event|listen"
     // gives "listen".
     return name.substr(name.find('|') + 1);
+}
+
+// Both event commands take the event's name and one number; only the number's key differs.
+command::Result<std::tuple<std::string, std::uint64_t>> event_args(const Call& call,
+                                                                   std::string_view number_key) {
+    return call.renamed(short_name(call.name())).args<std::string, std::uint64_t>("event", number_key);
 }
 
 // A void success has no value to convert, so it is answered with JSON null; a bool result becomes
@@ -44,6 +49,47 @@
         return Json(*result);
 }
 
+Answer answer_listen(EventListeners& listeners, const Call& call) {
+    auto args = event_args(call, "handler");
+    if (!args) return command::fail(args.error());
+    auto& [event, handler] = *args;
+    return Json(listeners.listen(std::move(event), handler));
+}
+
+Answer answer_unlisten(EventListeners& listeners, const Call& call) {
+    auto args = event_args(call, "eventId");
+    if (!args) return command::fail(args.error());
+    auto& [event, event_id] = *args;
+    listeners.unlisten(event, event_id);
+    return Json(nullptr);
+}
+
+// The autostart commands take no arguments; each is one method of the entry.
+template <auto Method>
+Answer answer_autostart(const platform::AutostartEntry& entry, const Call&) {
+    return to_json((entry.*Method)());
+}
+
+// The core event commands and the autostart plugin; the opener's commands are not granted. A row
+// here both grants a command and registers it.
+constexpr std::array<GrantedCommand<EventListeners>, 2> kEventCommands = {{
+    {"plugin:event|listen", answer_listen},
+    {"plugin:event|unlisten", answer_unlisten},
+}};
+constexpr std::array<GrantedCommand<const platform::AutostartEntry>, 3> kAutostartCommands = {{
+    {"plugin:autostart|is_enabled", answer_autostart<&platform::AutostartEntry::is_enabled>},
+    {"plugin:autostart|enable", answer_autostart<&platform::AutostartEntry::enable>},
+    {"plugin:autostart|disable", answer_autostart<&platform::AutostartEntry::disable>},
+}};
+
+// The commands keep a reference to `target`, which has to stay valid as long as they can be called.
+template <class Table, class Target>
+void add_all(command::Dispatcher& dispatcher, const Table& table, Target& target) {
+    for (const auto& row : table)
+        dispatcher.add(std::string(row.name), command::Kind::sync,
+                       [run = row.run, &target](const Call& call) -> Answer { return run(target, call); });
+}
+
 }  // namespace
 
 bool is_plugin_command(std::string_view name) {
@@ -52,7 +98,8 @@
 
 bool granted(std::string_view name) {
     // Whole names are compared, so a different case or a trailing space is not granted.
-    return std::ranges::find(kGranted, name) != kGranted.end();
+    auto named = [name](const auto& row) { return row.name == name; };
+    return std::ranges::any_of(kEventCommands, named) || std::ranges::any_of(kAutostartCommands, named);
 }
 
 std::uint64_t EventListeners::listen(std::string event, std::uint64_t handler) {
@@ -86,32 +133,11 @@
 PluginCommands::PluginCommands(command::Context context, EventListeners& listeners,
                                std::optional<platform::AutostartEntry> autostart)
     : dispatcher_(context), listeners_(listeners), autostart_(std::move(autostart)) {
-    using command::Call;
-    using command::Kind;
-    dispatcher_.add(std::string(kListen), Kind::sync, [this](const Call& call) -> Answer {
-        auto args =
-            call.renamed(short_name(call.name())).args<std::string, std::uint64_t>("event", "handler");
-        if (!args) return command::fail(args.error());
-        auto& [event, handler] = *args;
-        return Json(listeners_.listen(std::move(event), handler));
-    });
-    dispatcher_.add(std::string(kUnlisten), Kind::sync, [this](const Call& call) -> Answer {
-        auto args =
-            call.renamed(short_name(call.name())).args<std::string, std::uint64_t>("event", "eventId");
-        if (!args) return command::fail(args.error());
-        auto& [event, event_id] = *args;
-        listeners_.unlisten(event, event_id);
-        return Json(nullptr);
-    });
+    add_all(dispatcher_, kEventCommands, listeners_);
     // Without an entry the three autostart commands stay unregistered and get the not-found answer
-    // from handle(). The lambdas below rely on this when they dereference autostart_ unchecked.
+    // from handle(). With one they refer to it in place, as this object is never copied or moved.
     if (!autostart_) return;
-    dispatcher_.add(std::string(kIsEnabled), Kind::sync,
-                    [this](const Call&) { return to_json(autostart_->is_enabled()); });
-    dispatcher_.add(std::string(kEnable), Kind::sync,
-                    [this](const Call&) { return to_json(autostart_->enable()); });
-    dispatcher_.add(std::string(kDisable), Kind::sync,
-                    [this](const Call&) { return to_json(autostart_->disable()); });
+    add_all(dispatcher_, kAutostartCommands, *autostart_);
 }
 
 void PluginCommands::handle(command::Invocation& invocation) {
